When the terminated-sort test fails, its messages hardly help. Several failures add only the bare number of the open, a damaged data file is reported as false instead of true, and a sort that changes nothing prints both data files in full. A missing data file ends in an exception, and the skip for an unusable strace gives no cause.

Please make these messages readable. They should say which open was due for SIGTERM, how the runs ended, what was left behind and where the data file goes wrong. What the test accepts must stay the same.

The test runs the sort once undisturbed, then repeats it with SIGTERM due at a different open each time, and checks what is left in the directory. The checks themselves are sound, but what they print on failure is poor. `EXPECT_EQ(left.count("Kalvorin.TMP"), 0u) << n` and the final data check both add just `n`, so the reader gets a lone number and has to open the source to learn that it counts opens. Failures of this kind probably depend on timing or on the machine, so the first message may be the only evidence there is.

The data check is the worst case, because `EXPECT_TRUE(data == before.at("ADRESSEN.DTA") || data == sorted)` can only report that the expression is false. It does not say whether the file is cut short, empty or wrong in one record, and those point to quite different faults in the sort. The opposite problem sits in `ASSERT_NE(sorted, before.at("ADRESSEN.DTA"))`: GoogleTest prints both operands on failure, so two equal binary data files would flood the log. Comparing inside `ASSERT_TRUE` keeps the same condition, and a sentence can then say why equality is fatal here: the loop could no longer tell the old file from the sorted one.

For the data file I want a short description against each of the two permitted contents. `Deviation` gives both sizes, the first byte that differs and the record it falls in. The record number is the byte position divided by 256, since a data file consists of 256-byte records and its header counts as record 0. Switching to `EXPECT_EQ` on the strings would be the obvious alternative, but it would bring the flood of binary output back, and it cannot express that either of two contents is fine.

An example shows the gain. Suppose the expected file has 1024 bytes and a stop at open 17 leaves the first 600 of them. Today the output says that the expression is false where true was expected, followed by 17. With the new text it says "600 bytes instead of 1024, first difference at byte 600 (record 2)" for that file, has a similar line for the other one, and carries a trace naming open 17. The loop in `Deviation` stops at the end of the shorter string, so a file that is merely cut short gets its own length as the position, and an empty file gets byte 0 in record 0.

The open number belongs to every check in the loop body, so I prefer one `SCOPED_TRACE` to repeating the number in each message. It covers the work-file check, the hidden-file check and the data checks alike. I word it as SIGTERM being due at the open, because the last pass asks for an open that the sort no longer reaches, and no signal arrives then. The trace also carries the exit status and standard error of the run through `RunNote`. Standard error is useful there because `stopped` is decided from the word "sortiert" in it. An empty text is shown as "(empty)", so that silence is not mistaken for a truncated message.

When a journal is left, the test runs the program again and takes a second snapshot, and the result of that second run is thrown away today. A failure after it may be the fault of the recovery and not of the interrupted sort. The string `seen` therefore records which run the snapshot follows, and after a recovery it includes the exit status and standard error of that run. I do not assert on the recovery's exit status, since that would be a new demand on the program and not a clearer message.

One outcome has no message of its own at the moment. If the data file is gone, `left.at("ADRESSEN.DTA")` throws and the test dies with a map exception. An `ASSERT_EQ` on the count in front of it states the fact plainly. It fails in exactly the case where `at` would throw, and it ends the test just as the exception does, so nothing stricter or looser comes of it.

The same treatment suits the places outside the loop. The skip for a strace that cannot trace drops the process result, although strace normally explains itself on standard error, so I keep the result and append it. The undisturbed sort gets the same note if its exit status is not 0. The closing `EXPECT_GT(stops, 10)` gains a sentence about what a low count means.

The cost is small. Operands streamed into an assertion are evaluated only when it fails, so `Deviation` never runs in a passing test. The trace text is built once per pass, which is negligible beside starting strace and the program. No separate test of the two helpers seems worthwhile, but deliberately breaking one comparison locally is a good way to read each message once.

@@ -38,19 +38,38 @@
   for (const auto& [name, bytes] : files) test::WriteFile(dir + "/" + name, bytes);
 }
 
+// How a run ended, for a failure message.
+std::string RunNote(const test::ProcessResult& r) {
+  return "exit status " + std::to_string(r.exitStatus) + ", standard error: " +
+         (r.errors.empty() ? "(empty)" : r.errors);
+}
+
+// Where a data file departs from the one expected, for a failure message:
+// the files themselves are too long to print. Record 0 is the header.
+std::string Deviation(const std::string& data, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < data.size() && at < expected.size() && data[at] == expected[at]) ++at;
+  return std::to_string(data.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at) + " (record " + std::to_string(at / 256) + ")";
+}
+
 TEST(SortTerminated, LeavesNoWorkFileAndTheOldOrTheSortedData) {
   const std::string strace = test::FindStrace();
   if (strace.empty()) GTEST_SKIP() << "strace is not installed";
   test::TempDir dir;
   const std::string program = test::ProgramBinary();
-  if (test::RunProcess(strace, {"-f", "-o", "/dev/null", program}, "", dir.path()).exitStatus != 0)
-    GTEST_SKIP() << "strace cannot trace here";
+  const test::ProcessResult traced =
+      test::RunProcess(strace, {"-f", "-o", "/dev/null", program}, "", dir.path());
+  if (traced.exitStatus != 0) GTEST_SKIP() << "strace cannot trace here: " << RunNote(traced);
   const Files before = LargeDataSet();
   const std::string keys = "\r\r";  // the data file the picker offers, field 1
   Fresh(dir.File("whole"), before);
-  ASSERT_EQ(test::RunProcess(program, {"DATEISORTIEREN"}, keys, dir.File("whole")).exitStatus, 0);
+  const test::ProcessResult whole = test::RunProcess(program, {"DATEISORTIEREN"}, keys, dir.File("whole"));
+  ASSERT_EQ(whole.exitStatus, 0) << "the undisturbed sort failed: " << RunNote(whole);
   const std::string sorted = Snapshot(dir.File("whole")).at("ADRESSEN.DTA");
-  ASSERT_NE(sorted, before.at("ADRESSEN.DTA"));
+  // Not ASSERT_NE, which would print both files.
+  ASSERT_TRUE(sorted != before.at("ADRESSEN.DTA"))
+      << "the undisturbed sort changed nothing, so the old and the sorted data file cannot be told apart";
 
   int stops = 0;
   for (int n = 1; n < 200; ++n) {
@@ -63,19 +82,28 @@
         keys, run);
     const bool stopped = r.errors.find("sortiert") == std::string::npos;
     Files left = Snapshot(run);
-    EXPECT_EQ(left.count("Kalvorin.TMP"), 0u) << n;
+    SCOPED_TRACE("SIGTERM due at open " + std::to_string(n) + ": " + RunNote(r));
+    std::string seen = "seen after this run";
+    EXPECT_EQ(left.count("Kalvorin.TMP"), 0u) << "the work file is left behind";
     if (left.count(".ADRESSEN.DTA.kalvost-journal") != 0) {
       // Stopped among its last steps: the next run finishes the sort.
-      test::RunProcess(program, {"DATEISORTIEREN"}, keys, run);
+      const test::ProcessResult next = test::RunProcess(program, {"DATEISORTIEREN"}, keys, run);
+      seen = "seen after the next run, which found a journal: " + RunNote(next);
       left = Snapshot(run);
     }
-    for (const auto& [name, bytes] : left) EXPECT_NE(name[0], '.') << "left behind at open " << n << ": " << name;
+    for (const auto& [name, bytes] : left)
+      EXPECT_NE(name[0], '.') << "hidden file left behind: " << name << "\n" << seen;
+    ASSERT_EQ(left.count("ADRESSEN.DTA"), 1u) << "the data file is gone\n" << seen;
     const std::string& data = left.at("ADRESSEN.DTA");
-    EXPECT_TRUE(data == before.at("ADRESSEN.DTA") || data == sorted) << n;
+    EXPECT_TRUE(data == before.at("ADRESSEN.DTA") || data == sorted)
+        << "the data file is neither the old nor the sorted one\n"
+        << "against the old one: " << Deviation(data, before.at("ADRESSEN.DTA")) << "\n"
+        << "against the sorted one: " << Deviation(data, sorted) << "\n"
+        << seen;
     if (!stopped) break;
     ++stops;
   }
-  EXPECT_GT(stops, 10);
+  EXPECT_GT(stops, 10) << "SIGTERM stopped the sort at too few of its opens to say much about it";
 }
 
 }  // namespace
